In the bitmap reader used by the tests, the information header is interpreted in two places. ReadPackedBitmap picks the colour count and the depth out of the raw bytes by offset to size the palette, and ReadBody then reads the header again, behind a length check that both public readers have already made. Someone correcting an offset has to find both places. Please have the header fields read in one place, with both readers working from the parsed values. Results, error texts and the order in which problems are reported must stay the same.

ReadBody does two jobs today. It decodes the information header at `at` into a BitmapImage, and then it checks those fields and copies the palette and pixels. ReadPackedBitmap cannot wait for that decoding, because it needs the colour count and the depth before it can say where the pixels start. It therefore reads them itself, with Get32(b, 32) and Get16(b, 14), and ReadBody later reads coloursUsed again from at + 32. ReadBody also checks img.bitCount, so it holds the depth as well. The same header is interpreted twice, once through named fields and once through bare offsets.

The cause is that the decoding is locked inside the function that needs its result. If I separate it, ReadPackedBitmap can decode first, derive the slot count from img.coloursUsed and img.bitCount, and pass the filled image on. ReadInfoHeader becomes that step. It takes the image by reference and does nothing but assign fields, so the existing assignments can stay as they are. ReadBody keeps its by-value image parameter and starts at the headerSize check.

I considered naming the offsets 14 and 32 as constants and leaving both reads in place. That would document the numbers, but the header would still be decoded twice. I also considered moving the slot calculation into ReadBody, but the two readers really do differ there: a file derives its slots from the pixel offset, while a packed block derives them from the colours-used field. That difference belongs in the callers.

Once the header is decoded beforehand, ReadBody uses `at` only to find the palette, always as at + 40. It is clearer to pass that position directly as paletteAt, which is 54 for a file and 40 for a packed block. The bounds check becomes pixelsAt < paletteAt + 4 * paletteSlots, and slot i starts at paletteAt + 4 * i. The arithmetic is the same as before, with the 40 already added by the caller.

The "information header cut short" check goes away with the split. ReadBitmapFile refuses anything under 54 bytes and passes 14, so the header's 40 bytes end at 54 and are present. ReadPackedBitmap refuses anything under 40 bytes and passes 0. Neither can reach that message, and a 39-byte block already gets "too short for a packed bitmap". ReadInfoHeader does need its callers to check the length first, so its comment must say so, and so must the comment at the top of the file. That top comment also says ReadBody sets the size, which stops being true; ReadBody now checks the size and sets only the stride.

Take a 4-bit packed block whose colours-used field is 0. Today bits is 4 and used is 0, so slots becomes 16 and pixelsAt is 40 + 64 = 104; ReadBody compares that with 0 + 40 + 64 and reads slot 1 at byte 44. Afterwards img.bitCount and img.coloursUsed give the same 16 slots, paletteAt is 40, the limit is again 104 and slot 1 is again at 44. For a file with a pixel offset of 118, there are 16 slots, the limit is 14 + 40 + 64 = 118 today and 54 + 64 = 118 afterwards, and slot 1 starts at 58 both times.

The order of refusals needs some care. A packed block with 300 colours used and a wrong header size is refused today with "too many colours", because the slot limit comes before ReadBody's checks. ReadInfoHeader cannot fail, so decoding earlier does not disturb that order. In ReadBitmapFile the decoding happens after the length and signature checks, and the later refusals return no image, so fields filled early never reach a caller.

The existing tests call ReadBitmapFile and ReadPackedBitmap and compare Index and Rgb values, and their signatures stay as they are. What tests should pin down is the 4-bit block with a zero colours-used field, the 39-byte block with its message, and the block with both too many colours and a wrong header size. I still want to confirm that the moved assignments take bitCount from at + 14, since ReadPackedBitmap now depends on that field for its slot count.

@@ -1,9 +1,10 @@
 /*
  * Parses uncompressed bitmaps held in memory into a BitmapImage and gives access to their pixels.
  * ReadBitmapFile and ReadPackedBitmap differ in how they find the palette size and the pixel
- * start; both then hand over to ReadBody, which checks the fields and copies palette and pixels.
- * Get16 and Get32 do not check bounds, so a size check has to come before them. Row, Index and Rgb
- * rely on the size and stride set by ReadBody and expect coordinates inside the picture.
+ * start; both take the fields from ReadInfoHeader and then hand over to ReadBody, which checks
+ * them and copies palette and pixels. Get16, Get32 and ReadInfoHeader do not check bounds, so a
+ * size check has to come before them. Row, Index and Rgb rely on the size checked and the stride
+ * set by ReadBody and expect coordinates inside the picture.
  */
 #include "bitmap_reader.h"
 
@@ -29,11 +30,9 @@
   return std::nullopt;
 }
 
-// Reads the information header at `at`, the palette slots up to pixelsAt and
-// the pixels from pixelsAt.
-std::optional<BitmapImage> ReadBody(BitmapImage img, const std::vector<uint8_t>& b, size_t at,
-                                    size_t paletteSlots, size_t pixelsAt, std::string* error) {
-  if (b.size() < at + 40) return Fail(error, "information header cut short");
+// Fills the information header fields of img from the 40 bytes at `at`. The caller has to check
+// first that b holds them.
+void ReadInfoHeader(BitmapImage& img, const std::vector<uint8_t>& b, size_t at) {
   img.headerSize = Get32(b, at);
   img.width = static_cast<int32_t>(Get32(b, at + 4));
   img.height = static_cast<int32_t>(Get32(b, at + 8));
@@ -45,6 +44,13 @@
   img.yPixelsPerMetre = static_cast<int32_t>(Get32(b, at + 28));
   img.coloursUsed = Get32(b, at + 32);
   img.coloursImportant = Get32(b, at + 36);
+}
+
+// Checks the fields set by ReadInfoHeader, then copies the palette slots from paletteAt and the
+// pixels from pixelsAt.
+std::optional<BitmapImage> ReadBody(BitmapImage img, const std::vector<uint8_t>& b,
+                                    size_t paletteAt, size_t paletteSlots, size_t pixelsAt,
+                                    std::string* error) {
   if (img.headerSize != 40) return Fail(error, "information header size is not 40");
   if (img.compression != 0) return Fail(error, "compressed bitmap");
   if (img.bitCount != 4 && img.bitCount != 8 && img.bitCount != 24) return Fail(error, "unsupported depth");
@@ -54,9 +60,9 @@
     return Fail(error, "bad size");
   // This must precede the palette loop and the pixel check: it puts every slot inside the buffer
   // and keeps b.size() - pixelsAt from wrapping below zero.
-  if (pixelsAt < at + 40 + 4 * paletteSlots || pixelsAt > b.size()) return Fail(error, "bad pixel offset");
+  if (pixelsAt < paletteAt + 4 * paletteSlots || pixelsAt > b.size()) return Fail(error, "bad pixel offset");
   for (size_t i = 0; i < paletteSlots; ++i) {
-    const size_t s = at + 40 + 4 * i;
+    const size_t s = paletteAt + 4 * i;
     img.palette.push_back({b[s], b[s + 1], b[s + 2], b[s + 3]});
   }
   // Rounds the row up to whole 32-bit words. Five 24-bit pixels take 120 bits: (120 + 31) / 32 = 4
@@ -104,6 +110,7 @@
   if (b.size() < 54) return Fail(error, "too short for a bitmap file");
   if (b[0] != 'B' || b[1] != 'M') return Fail(error, "no BM signature");
   BitmapImage img;
+  ReadInfoHeader(img, b, 14);
   img.fileSize = Get32(b, 2);
   img.reserved1 = Get16(b, 6);
   img.reserved2 = Get16(b, 8);
@@ -112,19 +119,19 @@
   if (img.pixelOffset < 54 || (img.pixelOffset - 54) % 4 != 0) return Fail(error, "bad pixel offset");
   // Everything between the header and the pixels counts as palette, whatever the colours-used
   // field says. A pixel offset of 118 gives (118 - 54) / 4 = 16 slots.
-  return ReadBody(img, b, 14, (img.pixelOffset - 54) / 4, img.pixelOffset, error);
+  return ReadBody(img, b, 54, (img.pixelOffset - 54) / 4, img.pixelOffset, error);
 }
 
 std::optional<BitmapImage> ReadPackedBitmap(const std::vector<uint8_t>& b, std::string* error) {
   if (b.size() < 40) return Fail(error, "too short for a packed bitmap");
-  const uint32_t used = Get32(b, 32);
-  const uint16_t bits = Get16(b, 14);
-  size_t slots = used;
+  BitmapImage img;
+  ReadInfoHeader(img, b, 0);
+  size_t slots = img.coloursUsed;
   // A colours-used field of 0 means the full palette for the depth: 16 slots for 4 bits, 256 for 8
   // bits, none for 24.
-  if (slots == 0 && bits <= 8) slots = size_t{1} << bits;
+  if (slots == 0 && img.bitCount <= 8) slots = size_t{1} << img.bitCount;
   if (slots > 256) return Fail(error, "too many colours");
-  return ReadBody(BitmapImage{}, b, 0, slots, 40 + 4 * slots, error);
+  return ReadBody(img, b, 40, slots, 40 + 4 * slots, error);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
